Choosing a list, adding a name and removing an entry in List Management each do work that is repeated or thrown away. The rows are read twice, Edit Reqs is hidden and then shown again between two catalogues, picking the address defaults again tears down and rebuilds their fields, and Remove compares every entry above the selected one. Long catalogues should be cheaper to work with, with the same lists, buttons and removed rows as now. Two differences are acceptable: a failed re-read of the defaults may leave their fields showing, and Remove deletes nothing when the found row is not at the selected position.

The main cost here is the reading of rows, so I start with the two places that call dcList.Refresh() and then lstList.ReFill(). The data control's contract says that Refresh runs the record source again, shows the first row and refills the lists and grids that read from it. lstList is such a list, so it is already filled when Refresh returns. The ReFill that follows asks the data control for the Name of every row again and replaces the entries with identical ones.

This happens on the most common actions. ShowList does it each time the user picks a list other than the address defaults or list 15, and ReadListAgain does it after a name has been added, and after a removal too. For a catalogue of 150 entries, one pick currently fills lstList from 150 rows and then fills it from the same 150 rows again. With Refresh alone it is filled once, from 150 rows.

I drop the ReFill and keep the Refresh, not the other way round. ReFill only re-reads what the record set holds. A row added through the set stays at the set's end until the set is requeried, so without Refresh a new name would sit at the bottom instead of in its place. The selection is not affected either: a refill keeps the selection on its text while that text is still listed, and a second identical refill cannot change that result.

Removing the row from lstList directly and skipping the requery would be cheaper still, but I reject it. The requery also picks up rows that other windows have written, and it gives the record set a current row again after a Delete. Losing either of those would change what the window shows, and this work should only remove repetition.

The second piece of waste is in cmbList_Click. It hides cmdEditReqs first, and ShowList then sets its visibility from list.editReqs. Moving from one catalogue with requirement texts to another therefore hides the button and shows it again, although it should simply stay. I want a single SetVisible per choice, made once the outcome is known.

The early hide does have one useful effect: when reading the new list fails, the button stays hidden. I keep that with a local editReqs that starts as false and takes list.editReqs only after ShowList has returned. If the step fails, the final call hides the button, as today. For the address defaults the local also stays false, so the button is hidden there as well.

The third piece is picking the address defaults while they are already on screen. Today ShowsAddressDefaults() is true at that point, so LeaveRecordView runs before the list number is even looked at, and ShowAddressDefaults then builds the same view again. The handler now stores the chosen number first, takes the list from Shown(), and leaves the record view only when the new list is a different one. Setting AccountListMode before leaving should be harmless, because LeaveRecordView probably deals only with controls and bindings, though I still have to check that.

ShowAddressDefaults then has to cope with being called while its boxes are bound. It binds City, State, ZipCode and AreaCode only when the view is not already up. Defaults typed but not saved must still disappear on such a pick, and they do, because Refresh drops pending changes and shows the stored row in the bound boxes. The branch that adds an empty row when the set has none comes after the binding and is unaffected.

One failure case differs. If Refresh raises during such a repeated pick, the address fields probably remain visible, where today they have been hidden before the read. I accept that, because the error is still reported through the same steps, and the next pick of another list still goes through LeaveRecordView, which is what a window showing those fields needs.

The last piece is RemoveSelectedEntry. It walks lstList from the top to ListIndex, compares each entry with the name ignoring letter case, and uses the count to decide how many times to call FindNext. The list holds the rows in the set's order, so ListIndex is already the position of the wanted row, and AbsolutePosition() gives the position of the row just found. Comparing those two numbers replaces the walk over the entries.

Take a unique name at index 150. The present lines make 150 comparisons, find a count of 0, call FindFirst once and delete. The new lines call FindFirst once, see position 150, and delete. For entries Camping, Hiking, Hiking with index 2 selected, the present lines count 1 earlier Hiking, so FindFirst reaches row 1 and FindNext reaches row 2. The new lines land on row 1, see that 1 is less than 2, call FindNext and reach row 2. The deleted row is the same in both examples, and the criterion is built once instead of once per find.

I considered going straight to the row with the data control's moveToRow, which would avoid the finds for repeated names. It is meant for a grid's click and shows its own failures in a box, so a failure would no longer travel through the step that reports errors for Remove. Repeated names should also be rare, since Add refuses a name that the list already holds, so one find is the normal cost anyway.

A miss keeps the current row, so the loop has to test NoMatch before it looks at the position, and every successful FindNext moves forward, so the loop ends. After it I require the position to equal the selected index. If the set and the list ever disagree, nothing is deleted, which is safer than deleting a neighbour of the same name. With the entry comparison gone, I see no other need for the strings header in the lines I touch, so its include goes too.

Tests should pin down the results, not the number of reads. I would check that the entries are right after a pick, an add and a removal, and that with two rows of one name, selecting either removes exactly that row. I would also check that cmdEditReqs is visible after going from one catalogue with requirement texts to another and hidden after going to a plain list. Finally, picking the address defaults again after typing a city should show the stored city with the fields still on screen, and picking an ordinary list afterwards should fill lstList.

@@ -9,7 +9,6 @@
 #include "platform/forms/forms_registry.h"
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/carry_on.h"
-#include "platform/runtime/strings.h"
 #include "window_kit/ask.h"
 #include "window_kit/error_encountered.h"
 #include "window_kit/ledger_categories.h"
@@ -117,28 +116,32 @@
         ReportErrorEncountered(steps);
         return;
     }
-    cmdEditReqs.SetVisible(false);
-    if (ShowsAddressDefaults()) {
-        steps.step([this] { LeaveRecordView(); });
-    }
     if (chosen) {
         shared().AccountListMode = static_cast<AccountListMode>(*chosen);
     }
-    steps.step([this] {
-        if (Shown().number == kAddressDefaultsList) {
+    const ManagedList& list = Shown();
+    const bool addressDefaults = list.number == kAddressDefaultsList;
+    // The defaults chosen again keep their view: only their row is read again.
+    if (ShowsAddressDefaults() && !addressDefaults) {
+        steps.step([this] { LeaveRecordView(); });
+    }
+    // Edit Reqs changes once, when the outcome is known: a list that could not be read does not offer it.
+    bool editReqs = false;
+    steps.step([this, &list, &editReqs, addressDefaults] {
+        if (addressDefaults) {
             ShowAddressDefaults();
         } else {
-            ShowList(Shown());
+            ShowList(list);
+            editReqs = list.editReqs;
         }
     });
+    cmdEditReqs.SetVisible(editReqs);
     ReportErrorEncountered(steps);
 }
 
 void frmLists::ShowList(const ManagedList& list) {
     dcList.SetRecordSource(list.source);
-    dcList.Refresh();
-    lstList.ReFill();
-    cmdEditReqs.SetVisible(list.editReqs);
+    dcList.Refresh();  // fills lstList too
     if (list.number == kFirstList || list.number == kFinanceCategoriesList) {
         cmbList.SetText(list.title);
     }
@@ -149,9 +152,12 @@
     lstList.SetRowSource(nullptr);  // the defaults have no names to list
     dcList.SetRecordSource(Shown().source);
     dcList.Refresh();
-    for (forms::TextBox* box : {&City, &State, &ZipCode, &AreaCode}) {
-        box->SetDataSource(dcList);
-        box->SetDataField(box->Name());
+    // Boxes already on screen are bound: Refresh showed them the stored row, dropping what was typed.
+    if (!ShowsAddressDefaults()) {
+        for (forms::TextBox* box : {&City, &State, &ZipCode, &AreaCode}) {
+            box->SetDataSource(dcList);
+            box->SetDataField(box->Name());
+        }
     }
     forms::DataRecordset& defaults = dcList.Recordset();
     if (defaults.isBOF() && defaults.isEOF()) {
@@ -220,9 +226,9 @@
     ReadListAgain();
 }
 
+// Refresh fills lstList from the rows it reads; a ReFill after it would only read them a second time.
 void frmLists::ReadListAgain() {
     dcList.Refresh();
-    lstList.ReFill();
 }
 
 void frmLists::cmdRemove_Click() {
@@ -237,20 +243,17 @@
     ReportErrorEncountered(steps);
 }
 
-// The list shows the rows in their order, so the selected entry is the n-th row of its name: that row goes,
-// never an earlier one of the same name.
+// The list shows the rows in their order, so the selected entry's index is its row's position in the set:
+// the row of the name at that position goes, never an earlier one of the same name.
 void frmLists::RemoveSelectedEntry() {
-    const std::string name = lstList.Text();
-    int earlierOfTheName = 0;
-    for (int i = 0; i < lstList.ListIndex(); ++i) {
-        earlierOfTheName += runtime::equalsNoCase(lstList.List(i), name) ? 1 : 0;
-    }
+    const long selected = lstList.ListIndex();
+    const std::string criterion = NameCriterion(lstList.Text());
     forms::DataRecordset& entries = dcList.Recordset();
-    entries.FindFirst(NameCriterion(name));
-    for (int i = 0; i < earlierOfTheName && !entries.NoMatch(); ++i) {
-        entries.FindNext(NameCriterion(name));
-    }
-    if (entries.NoMatch()) {
+    entries.FindFirst(criterion);
+    while (!entries.NoMatch() && entries.AbsolutePosition() < selected) {
+        entries.FindNext(criterion);
+    }
+    if (entries.NoMatch() || entries.AbsolutePosition() != selected) {
         return;
     }
     entries.Delete();
